When a device's own type contains an enumeration, the comparison looks at the names and numbers of its values but not at their descriptions. If a new release rewords what a value means while its name and number stay the same, the result says nothing about the enumeration, although the people reading it act on that meaning.

Where both sides have language files, report changed descriptions of the enumeration values that keep their name and number. The report should be a text change that shows only the values concerned, by name, with the old and new wording.

TypeRow describes an enumeration through its `values` string, and the file's opening comment lists the enumeration values among the things held as text. That string is probably built from names and numbers alone, because descriptions have no place of their own in the row. An EnumerationValue does carry a `description`, which is a StringRef into a language file, just as a member's description is. A reworded description of a value therefore leaves no trace in the comparison.

The only text check in CompareRow is the Expect call with `old.texts` and `now.texts`. As far as I know, `texts` holds the type's or member's own name, description and unit, so it does not cover the values of an enumeration either; that still has to be checked where the row is filled. The gap matters because a reworded value can change how people use a device while its bytes and names stay the same.

The obvious alternative is to append every description to `texts` or `values`. Appending to `values` would report a reworded description under the rule for enumeration values, which is wrong, because the interface itself has not changed. Appending to `texts` would make adding a value look like a text change as well as a value change. It would also bury one changed word in a long list. I want a separate report under `InterfaceRule::typeText` that contains only the descriptions that differ.

I also prefer not to store the resolved descriptions in each row. An enumeration can be used by many members of a structure, and every such row would then carry a copy of every description. Instead, the row keeps a pointer to the Enumeration, and RowComparison looks the texts up when two rows are compared. The pointer comes from `names_`, and the rows live only inside CompareDescriptions, so the set outlives them.

The lookup needs the ResourceNames of each side, since the same StringRef number can mean different texts in two language files. RowComparison therefore takes both DescribedType arguments instead of the combined flag, and works out `hasTexts_` from them with the same `&&` as before. Dereferencing `names` is safe at that point, because RowsOf has already used it for both sides. The new check sits under the existing `hasTexts_` condition, so a set without a language file does not make every description look deleted.

Values are paired by number and name together. A value that was added, removed, renamed or renumbered has no partner and is skipped, because the comparison of `values` is the place for that change. Both sides go into a map with that pair as the key. If a damaged or careless set lists the same pair twice, emplace keeps the first description on each side, so an unchanged set with such a repeat still compares as equal. The map also fixes the order by number and then by name, so reordering the set's distinct values does not affect the result.

Take a member `mode` whose enumeration has OFF = 0 and HEAT = 1, where the description of HEAT goes from "Heating" to "Heating only". Under the present lines, `old.texts` and `now.texts` are probably equal, because only a value's description moved, and CompareRow reports nothing for it. Under the new lines, OFF is skipped because its texts match. One change appears with the field "texts of the values of its type, mode", the old text "HEAT: Heating" and the new text "HEAT: Heating only".

An empty description needs some care, because ResourceNames::Text answers with an empty string where nothing is known. If AUTO = 2 had no description and now has "Automatic", the old side reads "AUTO" and the new side reads "AUTO: Automatic". Leaving out the colon avoids a dangling separator. Where the set itself is unknown on one side, DescribeEnumeration returns before the pointer is set, so CompareValueTexts sees null and returns without reporting anything.

Callers get the feature without any work of their own. Variables and properties both come through CompareOwnTypes, whose signatures stay the same, so both kinds of record can now yield this additional text change. The existing "texts" report keeps its field name and content, and the counting of compared and missed types is not touched. Since there is at most one new entry per row, a thoroughly reworded enumeration does not flood the list.

A test should pin down the HEAT case with its exact field and both texts, and check that OFF is absent from them. It should also check that a renumbered value with a new description yields no text change of this kind, that nothing is reported when one side lacks a language file, and that a description appearing for the first time shows the bare name on the old side. An identical enumeration listed in another order should give no entry at all.

@@ -2,7 +2,8 @@
  * Compares two own-type descriptions by flattening each into rows, one for the type and one per
  * member path, with kind, size, scaling, enumeration values, limits and texts held as text.
  * RowComparison reports a change of the overall structure once, then compares field by field only
- * the rows whose path and kind match on both sides. For property types, CompareOwnTypes also
+ * the rows whose path and kind match on both sides. The descriptions of enumeration values are
+ * looked up there, for the values that both sides have. For property types, CompareOwnTypes also
  * compares the raw smallest, largest and initial values, shown decoded where that tells them
  * apart. Each pair is counted as compared, or as missed where a side has no description or was cut
  * short.
@@ -28,6 +29,9 @@
     std::uint32_t size = 0;
     std::string scaling;
     std::string values;  // of an enumeration
+    // The set that `values` is made from, owned by the names; null where there is none or it is
+    // not known.
+    const Enumeration* set = nullptr;
     std::string limits;  // raw
     std::string shownLimits;
     std::string texts;
@@ -140,6 +144,7 @@
                 "set " + std::to_string(type.target.index) + " of scope " + std::to_string(type.target.scope);
             return;
         }
+        row.set = set;
         std::vector<EnumerationValue> values = set->values;
         // Sorting by value means a reordered enumeration file is not reported, and the stable sort
         // keeps equal values in their file order.
@@ -159,11 +164,35 @@
     return text;
 }
 
+// The descriptions of an enumeration's values by number and name. The names view those of the set.
+using ValueDescriptions = std::map<std::pair<std::int8_t, std::string_view>, StringRef>;
+
+ValueDescriptions ValueDescriptionsOf(const Enumeration& set) {
+    ValueDescriptions descriptions;
+    // Where number and name repeat, emplace keeps the first one.
+    for (const EnumerationValue& value : set.values)
+        descriptions.emplace(std::pair(value.value, std::string_view(value.name)), value.description);
+    return descriptions;
+}
+
+// Appends "HVAC_HEAT: Heating", or the name alone where the text is empty.
+void AppendValueText(std::string& list, std::string_view name, const std::string& text) {
+    list += list.empty() ? "" : ", ";
+    list += name;
+    if (!text.empty())
+        list += ": " + text;
+}
+
 // Compares the rows of the same path; the structure as a whole.
 class RowComparison {
   public:
-    RowComparison(const std::string& record, bool hasTexts, ChangeList& changes)
-        : record_(record), hasTexts_(hasTexts), changes_(changes) {}
+    RowComparison(const std::string& record, const DescribedType<NvType>& before,
+                  const DescribedType<NvType>& after, ChangeList& changes)
+        : record_(record),
+          namesBefore_(*before.names),
+          namesAfter_(*after.names),
+          hasTexts_(before.hasTexts && after.hasTexts),
+          changes_(changes) {}
 
     void Compare(const std::vector<TypeRow>& before, const std::vector<TypeRow>& after) {
         // The structure is compared once as a whole, and rows at matching paths are still compared
@@ -193,8 +222,32 @@
             TellLimits(of, old, now);
         // Texts are compared only where both sides have language files; without them the texts
         // would hold only names.
-        if (hasTexts_)
+        if (hasTexts_) {
             changes_.Expect(InterfaceRule::typeText, record_, "texts" + of, old.texts, now.texts);
+            CompareValueTexts(of, old, now);
+        }
+    }
+
+    // Tells only the descriptions that differ. A value with another name or number is left to the
+    // comparison of the values.
+    void CompareValueTexts(const std::string& of, const TypeRow& old, const TypeRow& now) {
+        if (old.set == nullptr || now.set == nullptr)
+            return;
+        const ValueDescriptions before = ValueDescriptionsOf(*old.set);
+        std::string oldTexts;
+        std::string nowTexts;
+        for (const auto& [value, description] : ValueDescriptionsOf(*now.set)) {
+            const auto found = before.find(value);
+            if (found == before.end())
+                continue;
+            const std::string oldText = namesBefore_.Text(found->second);
+            const std::string nowText = namesAfter_.Text(description);
+            if (oldText == nowText)
+                continue;
+            AppendValueText(oldTexts, value.second, oldText);
+            AppendValueText(nowTexts, value.second, nowText);
+        }
+        changes_.Expect(InterfaceRule::typeText, record_, "texts of the values" + of, oldTexts, nowTexts);
     }
 
     void TellLimits(const std::string& of, const TypeRow& old, const TypeRow& now) {
@@ -208,6 +261,9 @@
     // This is a reference to the caller's record text, so a RowComparison must not outlive that
     // string.
     const std::string& record_;
+    // Each side's descriptions are looked up with its own names.
+    const ResourceNames& namesBefore_;
+    const ResourceNames& namesAfter_;
     bool hasTexts_;
     ChangeList& changes_;
 };
@@ -232,7 +288,7 @@
     const TypeRows now = RowsOf(after);
     // A side that was cut short counts as missed, yet its rows are still compared.
     ++(old.isWhole && now.isWhole ? count.compared : count.missed);
-    RowComparison(record, before.hasTexts && after.hasTexts, changes).Compare(old.rows, now.rows);
+    RowComparison(record, before, after, changes).Compare(old.rows, now.rows);
     return true;
 }
 
